Sound recipes have no way to share a voice. A bell or drum used by several clips, or as a music instrument, must be copied in full each time, so the copies drift apart when one is tuned. Let a group file or an included file define named voices under "presets", and let a clip voice or instrument layer start from one with "preset" and write only what differs, using null to drop a field. Included presets should be usable by the group, and an included file may hold presets alone. Recipes without presets must produce the same clips as today.

A recipe has no notion of a shared voice today. ParseVoice takes one JSON object, checks its keys against a fixed set and then reads every property from that same object. A clip voice or an instrument layer therefore has to carry its whole definition. The only sharing the loader offers is "include", and that works on whole clips: an included file may hold "clips" and no other key.

That is awkward because a voice has many fields: wave, pitch, duty, vibrato, fm, gain, filters, envelope and more. If the same bell sounds in three clips and also plays the melody in the music, the definition exists four times. Changing its envelope means finding all four places, and nothing tells the author when one is missed. I want the definition in one place, with each use stating only its differences.

The natural place to resolve this is the start of ParseVoice, because clip voices and instrument layers both go through it. Once the preset's fields and the written ones are merged into a single object, the rest of the function can read that object exactly as it reads a fully written voice. Ranges and defaults stay where they are, and I do not need a second path that patches a finished Voice. Patching a finished Voice would also be unreliable, since it holds defaults that look the same as values somebody wrote.

I could instead expand the whole "clips" tree before parsing it. That pass would have to know where voices sit inside variants, "voices" lists, and instruments that are either a list or a lone object. The parser already walks that structure, so passing a table of presets down through ParseLayers and ParseMusic is simpler and keeps the `where` text precise.

Merging needs a few rules. Plain fields from the voice replace those of the preset. Nested objects such as "env" are combined key by key, so a voice that changes just the release keeps the preset's attack. Null removes a field. Null is needed because some features are switched on by the presence of a key, so there has to be a way to take an inherited "fm" or "freqEnd" away again. Inside a nested object null has no special meaning, so it reaches the ordinary number check and probably fails there, as it would today.

Pitch is the one case where replacing key by key is wrong. A preset may say "note" while the voice says "freq", and the merged object would then hold both, which Pitch refuses. So if the voice mentions either form, both forms from the preset go first, and the same holds for "freqEnd" and "noteEnd". A voice with "freqEnd" set to null thus stops a glide even if the preset wrote it as "noteEnd". If the voice itself gives both forms, both survive the merge and the existing refusal still applies.

Take a preset "bell" with wave "sine", note "A5", fm ratio 3.5 and an env of attack 0.001 and sustain 0. A voice says preset "bell", freq 660 and an env with release 0.4. Today the group file already fails on the unknown field "presets", and the voice alone would fail on "preset". With the new code the voice is read as a sine at 660 Hz with fm ratio 3.5, attack 0.001, sustain 0 and release 0.4; the note "A5" is gone.

Misspelt keys must not slip through. The written object is checked against the known fields before the merge, because afterwards a misspelt key set to null would have vanished without an error. A voice that names no preset comes back from ApplyPreset unchanged, so null in such a voice is treated as it is now.

Presets themselves are checked when they are read, not when they are first used. Each one goes through ParseVoice with `timed` false, and the resulting voices are discarded. A preset must therefore be a complete voice with a "wave", and it cannot contain "at", "duration" or "repeat". That restriction keeps every preset usable by an instrument layer, whose timing comes from the note. It also means that a bad value is reported at the preset, even if no clip uses it.

A preset may build on another. The table stores presets already resolved and is filled in file order, so a preset can refer only to one that came before it. A cycle is impossible without any detection code, and a forward reference fails as an unknown preset. That message lists the names available at that point, which makes an ordering mistake easy to recognise.

Scope across files needs care. An included file's clips see only that file's own presets, so the file means the same thing in every group that includes it. The group sees the presets of all its includes and can extend them with its own. A group preset that reuses an included name is an error, in line with the existing rule for clip ids. Two includes may share a name only if the resolved voices are equal, so including one file twice with different "transpose" values still works. The transpose applies to that include's clips; the presets handed to the group keep their written pitch.

Since presets can now be the whole point of a shared file, "clips" becomes optional there. For example, an include holding just "presets" is accepted, while an include with neither key still fails. That message changes from needs "clips" to needs "clips" or "presets", because the old wording would no longer be true. The path still goes into group.inputs in every accepted case, so a tool that tracks the files it read will see a presets file as well.

ParseClip and ParseClips are called from outside with three or four arguments, and their signatures have to stay. The tests call ParseClip directly on a JSON object. I move the working code into BuildClip and BuildClips, which take the preset table, and let the public functions call them with an empty one. A recipe passed to ParseClip that uses "preset" still throws std::runtime_error; only the text changes from an unknown field to an unknown preset with none defined.

Tests should pin down the merge first: the 660 Hz bell above, a null that removes "fm", and a "noteEnd" glide stopped by a null "freqEnd". Then they should load groups from disk: a presets-only include used by a clip voice and by an instrument, a preset built on an included one, the same file included twice, and a conflicting name that throws. A preset containing "at", a forward reference and a misspelt key set to null should each throw too. Finally, a recipe without presets should give the same voices as before, including the default seeds, which are still derived from the clip id and the voice index.

@@ -1,14 +1,17 @@
 /*
  * Reads a sound group's JSON recipe and the files it includes, and turns them into clips made of
- * voices. LoadSoundGroup hands each "clips" object to ParseClips, which calls ParseClip per recipe
- * or variant; that builds voices directly with ParseVoice, or through ParseMusic and Sequence. A
- * `where` text grows on the way down, so that an error names the file, clip and part it came from.
+ * voices. LoadSoundGroup gathers the voice presets with AddPresets and hands each "clips" object to
+ * BuildClips, which calls BuildClip per recipe or variant; that builds voices directly with
+ * ParseVoice, or through ParseMusic and Sequence. ParseClips and ParseClip do the same for outside
+ * callers, without presets.
+ * A `where` text grows on the way down, so that an error names the file, clip and part it came from.
  * Checks run before values are used, and the first problem ends the load with a
  * std::runtime_error.
  */
 #include "tools/sfx/RecipeParser.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -88,15 +91,60 @@
     return Number(voice, freqKey, fallback, where, 1, 20000);
 }
 
-// A voice; `timed` voices (clips) take "at", "duration" and "repeat", instrument layers do not.
-std::vector<Voice> ParseVoice(const Json& json, const std::string& where, bool timed, std::uint32_t seed) {
+// The voices that others can build on, by name. Each is stored resolved: what it takes from another
+// preset is already merged in, so none holds a "preset" key.
+using Presets = std::map<std::string, Json>;
+
+// The voice with the fields of the preset it names filled in; one that names none comes back as it
+// is. The caller has checked the voice's own keys, so a misspelt one cannot get lost in the merge.
+Json ApplyPreset(const Json& voice, const Presets& presets, const std::string& where) {
+    if (!voice.contains("preset")) return voice;
+    if (!voice["preset"].is_string()) Fail(where, "\"preset\" must be a preset name");
+    const std::string name = voice["preset"].get<std::string>();
+    const auto found = presets.find(name);
+    if (found == presets.end()) {
+        std::string names;
+        for (const auto& [other, fields] : presets) names += (names.empty() ? "" : ", ") + other;
+        Fail(where, "unknown preset \"" + name + "\" (" + (names.empty() ? "none defined" : names) + ")");
+    }
+    Json merged = found->second;
+    // A pitch is written in hertz or as a note. Either form in the voice replaces both of the
+    // preset's; otherwise "freq" over a preset's "note" would be refused by Pitch as given twice.
+    static const std::pair<std::string, std::string> kPitchKeys[] = {{"freq", "note"},
+                                                                     {"freqEnd", "noteEnd"}};
+    for (const auto& [freqKey, noteKey] : kPitchKeys) {
+        if (!voice.contains(freqKey) && !voice.contains(noteKey)) continue;
+        merged.erase(freqKey);
+        merged.erase(noteKey);
+    }
+    for (const auto& [key, value] : voice.items()) {
+        if (key == "preset") continue;
+        // Null drops the preset's field, the only way to switch off a glide or an "fm". Objects such
+        // as "env" merge by key, so a partial one changes just the fields it names.
+        if (value.is_null())
+            merged.erase(key);
+        else if (value.is_object() && merged.contains(key) && merged[key].is_object())
+            merged[key].update(value);
+        else
+            merged[key] = value;
+    }
+    return merged;
+}
+
+// A voice; `timed` voices (clips) take "at", "duration" and "repeat", instrument layers and presets
+// do not.
+std::vector<Voice> ParseVoice(const Json& written, const std::string& where, bool timed, std::uint32_t seed,
+                              const Presets& presets) {
     std::set<std::string> known = {"wave",    "freq",  "note",    "freqEnd", "noteEnd",    "duty",
                                    "vibrato", "fm",    "gain",    "lowpass", "lowpassEnd", "highpass",
-                                   "q",       "drive", "damping", "seed",    "env"};
+                                   "q",       "drive", "damping", "seed",    "env",        "preset"};
     // An instrument layer giving one of these fails as an unknown field; its start and gate length
-    // come from the note, since Sequence overwrites both.
+    // come from the note, since Sequence overwrites both. A preset must suit layers too, so it
+    // cannot give them either.
     if (timed) known.insert({"at", "duration", "repeat"});
-    CheckFields(json, known, where);
+    CheckFields(written, known, where);
+    // From here on, a voice built on a preset reads like one written out in full.
+    const Json json = ApplyPreset(written, presets, where);
     Voice v;
     if (!json.contains("wave") || !json["wave"].is_string()) Fail(where, "needs a \"wave\"");
     v.wave = ParseWave(json["wave"].get<std::string>(), where);
@@ -179,17 +227,17 @@
     return voices;
 }
 
-std::vector<Voice> ParseLayers(const Json& json, const std::string& where) {
+std::vector<Voice> ParseLayers(const Json& json, const std::string& where, const Presets& presets) {
     std::vector<Voice> layers;
     // A list stacks several layers that sound together on each note; a lone object is short for a
     // list of one. The seed 1 is a placeholder, as Sequence numbers the voices itself.
     if (json.is_array()) {
         for (size_t i = 0; i < json.size(); ++i) {
-            auto voice = ParseVoice(json[i], where + " layer " + std::to_string(i), false, 1);
+            auto voice = ParseVoice(json[i], where + " layer " + std::to_string(i), false, 1, presets);
             layers.insert(layers.end(), voice.begin(), voice.end());
         }
     } else {
-        layers = ParseVoice(json, where, false, 1);
+        layers = ParseVoice(json, where, false, 1, presets);
     }
     if (layers.empty()) Fail(where, "has no layer");
     return layers;
@@ -239,7 +287,7 @@
     Fail(where, "\"" + text + "\" is not pattern or pattern@semitones");
 }
 
-Music ParseMusic(const Json& json, const std::string& where) {
+Music ParseMusic(const Json& json, const std::string& where, const Presets& presets) {
     CheckFields(json, {"tempo", "beatsPerBar", "bars", "swing", "instruments", "patterns", "tracks"}, where);
     Music music;
     // The lower limit keeps the tempo away from 0, by which Sequence and LoopSeconds divide.
@@ -252,7 +300,7 @@
     for (const char* key : {"instruments", "patterns", "tracks"})
         if (!json.contains(key)) Fail(where, std::string("needs \"") + key + "\"");
     for (const auto& [name, layers] : json["instruments"].items())
-        music.instruments[name] = ParseLayers(layers, where + " instrument \"" + name + "\"");
+        music.instruments[name] = ParseLayers(layers, where + " instrument \"" + name + "\"", presets);
     for (const auto& [name, pattern] : json["patterns"].items()) {
         const std::string at = where + " pattern \"" + name + "\"";
         CheckFields(pattern, {"beats", "notes"}, at);
@@ -305,7 +353,36 @@
     return "k" + name + "SoundGroup";
 }
 
-Clip ParseClip(const std::string& id, const Json& recipe, const std::string& where, double transpose) {
+namespace {
+
+// Reads the "presets" of one file, if it has any, into the table. Each is resolved against those
+// already there, so it can build on an earlier one, and no cycle can arise.
+void AddPresets(const Json& file, const std::string& where, Presets& presets) {
+    if (!file.contains("presets")) return;
+    if (!file["presets"].is_object()) Fail(where, "\"presets\" must be an object of name: voice");
+    for (const auto& [name, voice] : file["presets"].items()) {
+        if (name.empty()) Fail(where, "a preset has an empty name");
+        // Names within one object are unique, so an entry already there came from an include.
+        if (presets.count(name)) Fail(where, "preset \"" + name + "\" is also in an included file");
+        const std::string at = where + " preset \"" + name + "\"";
+        // Parsed for its checks alone, so that a mistake is reported here and not at each use.
+        ParseVoice(voice, at, false, 1, presets);
+        presets.emplace(name, ApplyPreset(voice, presets, at));
+    }
+}
+
+// Passes an included file's presets on to the group. One file may be included twice, say with two
+// transposes, so a repeated name is refused only when the voices differ.
+void SharePresets(const Presets& from, const std::string& where, Presets& to) {
+    for (const auto& [name, voice] : from) {
+        const auto [place, added] = to.emplace(name, voice);
+        if (!added && place->second != voice)
+            Fail(where, "preset \"" + name + "\" differs from the one in an earlier include");
+    }
+}
+
+Clip BuildClip(const std::string& id, const Json& recipe, const std::string& where, double transpose,
+               const Presets& presets) {
     CheckFields(recipe, {"voices", "music", "echo", "peak", "loop"}, where);
     Clip clip;
     clip.id = id;
@@ -324,7 +401,7 @@
         const std::uint32_t seed = HashSeed(id);
         for (size_t i = 0; i < recipe["voices"].size(); ++i) {
             auto voices = ParseVoice(recipe["voices"][i], where + " voice " + std::to_string(i), true,
-                                     seed + static_cast<std::uint32_t>(i));
+                                     seed + static_cast<std::uint32_t>(i), presets);
             clip.voices.insert(clip.voices.end(), voices.begin(), voices.end());
         }
         // Measured to the last gate end without the release: voices at 0 s for 0.5 s and at 0.4 s
@@ -334,7 +411,7 @@
             for (const Voice& v : clip.voices) clip.length = std::max(clip.length, v.at + v.duration);
         }
     } else {
-        const Music music = ParseMusic(recipe["music"], where + " music");
+        const Music music = ParseMusic(recipe["music"], where + " music", presets);
         // Sequence's errors name the instrument or pattern but not the file, so they are passed on
         // with the place added.
         try {
@@ -360,7 +437,8 @@
     return clip;
 }
 
-std::vector<Clip> ParseClips(const Json& clips, const std::string& where, double transpose) {
+std::vector<Clip> BuildClips(const Json& clips, const std::string& where, double transpose,
+                             const Presets& presets) {
     if (!clips.is_object()) Fail(where, "\"clips\" must be an object of id: recipe");
     std::vector<Clip> out;
     for (const auto& [id, recipe] : clips.items()) {
@@ -369,13 +447,25 @@
         if (recipe.is_array()) {
             if (recipe.empty()) Fail(where + " clip \"" + id + "\"", "an empty list of variants");
             for (size_t i = 0; i < recipe.size(); ++i)
-                out.push_back(ParseClip(
-                    id, recipe[i], where + " clip \"" + id + "\" variant " + std::to_string(i), transpose));
+                out.push_back(BuildClip(id, recipe[i],
+                                        where + " clip \"" + id + "\" variant " + std::to_string(i),
+                                        transpose, presets));
         } else {
-            out.push_back(ParseClip(id, recipe, where + " clip \"" + id + "\"", transpose));
+            out.push_back(BuildClip(id, recipe, where + " clip \"" + id + "\"", transpose, presets));
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Presets belong to files, so a recipe handed in on its own has none to name.
+Clip ParseClip(const std::string& id, const Json& recipe, const std::string& where, double transpose) {
+    return BuildClip(id, recipe, where, transpose, Presets());
+}
+
+std::vector<Clip> ParseClips(const Json& clips, const std::string& where, double transpose) {
+    return BuildClips(clips, where, transpose, Presets());
 }
 
 SoundGroupRecipe LoadSoundGroup(const std::filesystem::path& file) {
@@ -388,7 +478,9 @@
     };
     const Json root = load(file);
     const std::string where = file.string();
-    CheckFields(root, {"group", "include", "clips"}, where);
+    CheckFields(root, {"group", "include", "presets", "clips"}, where);
+    // What the group's own clips can build on: the presets of every include, then the group's.
+    Presets presets;
     if (!root.contains("group") || !root["group"].is_string() || root["group"].get<std::string>().empty())
         Fail(where, "needs a \"group\" (a restaurant id or a sound group label)");
     SoundGroupRecipe group;
@@ -411,20 +503,30 @@
             // Names are relative to the recipe's folder, not the working directory.
             const std::filesystem::path path = file.parent_path() / name.get<std::string>();
             const Json shared = load(path);
-            // An included file may hold clips only, so includes cannot nest or form a cycle.
-            CheckFields(shared, {"clips"}, path.string());
-            if (!shared.contains("clips")) Fail(path.string(), "needs \"clips\"");
-            auto clips = ParseClips(shared["clips"], path.string(), transpose);
-            group.clips.insert(group.clips.end(), clips.begin(), clips.end());
+            // An included file may not include others, so includes cannot nest or form a cycle.
+            CheckFields(shared, {"presets", "clips"}, path.string());
+            if (!shared.contains("clips") && !shared.contains("presets"))
+                Fail(path.string(), "needs \"clips\" or \"presets\"");
+            // The file's clips see its own presets alone, so it means the same in every group. The
+            // transpose is for those clips; the group gets the presets at their written pitch.
+            Presets own;
+            AddPresets(shared, path.string(), own);
+            SharePresets(own, path.string(), presets);
+            if (shared.contains("clips")) {
+                auto clips = BuildClips(shared["clips"], path.string(), transpose, own);
+                group.clips.insert(group.clips.end(), clips.begin(), clips.end());
+            }
             group.inputs.push_back(path);
         }
     }
+    // Comes after the includes, so that the group's presets can build on theirs.
+    AddPresets(root, where, presets);
     // Collected before the group's own clips join the list, because variants within one file
     // rightly share an id and must not count as a clash.
     std::set<std::string> included;
     for (const Clip& clip : group.clips) included.insert(clip.id);
     if (root.contains("clips")) {
-        auto clips = ParseClips(root["clips"], where);
+        auto clips = BuildClips(root["clips"], where, 0, presets);
         for (const Clip& clip : clips)
             if (included.count(clip.id)) Fail(where, "clip \"" + clip.id + "\" is also in an included file");
         group.clips.insert(group.clips.end(), clips.begin(), clips.end());
